The polling tests do not check what happens when commands crowd the radio's bus. No test asks the poll plan which reading has gone unread for too long. None checks what a read or a set costs through the bus model, or runs the plan and the budget together. If any of these breaks, the frequency or the S-meter could go stale during a burst of commands while the tests still pass. Please cover when a reading becomes owed and which one comes first, bus model costs on CI-V, on text commands and without a bus, and a run of back-to-back commands.

The gap concerns one situation: commands take the bus and polls have to wait. `BusBudget` never holds a command back, but each command books a slot, so a long run of commands pushes `nextPoll()` further and further away. `PollPlan::owed()` is the counterweight, because it names the reading that has waited beyond its longest pause. The tests exercise `due()`, `nextDue()` and `intervalMs()`, but they never call `owed()`. They also price exchanges only through `BusCost::civ`, never through `BusModel`.

The distinction between due and owed is what most needs pinning. In `pacesAfterAnOpen` the plan restarts at 1000 with a `--poll-ms` of 200, and the frequency is due at 1020. It is not owed then, since `owed()` counts from the last read and waits for the full 200 ms. I add a check that nothing is owed at 1199 and that something is owed at 1201. If `owed()` used the fast 20 ms pace by mistake, the check at 1199 would fail.

At 1201 the frequency and the S-meter are level, as both were last read at 1000. The contract does not say which of them wins a tie, so that check only requires a value. In the same way I stay one millisecond on either side of each limit. The header says that a reading is owed once it is unread for the pause, but a test that hung on the exact instant would pin a comparison that nobody needs.

The basic rule fits a data-driven test. Each row gives a `--poll-ms` value, the reading left out and its longest pause. The frequency and the S-meter get 200 ms at the default, and the mode gets 1000 ms because `modeFactor` is 5. Two more rows use other settings: 20 ms, where the longest pause equals the fastest one, and 50 ms, where the mode gets 250 ms. The other two readings are read just before the limit, so only the reading left out can be the answer.

The order among several late readings needs its own test, because "longest unread" and "longest beyond its own pause" give different answers. With a `--poll-ms` of 200, I leave the mode unread since 1000 and read the frequency at 1750 and the S-meter at 1950. At 2050 the mode is 1050 ms old, which is 50 ms beyond its pause. The frequency is only 300 ms old, but that is 100 ms beyond its pause. The frequency must come first, and an implementation that compared raw ages would return the mode.

I choose these numbers so that the result does not depend on a finer reading of the wording. The frequency leads at 2050 whether lateness is measured as a difference or as a proportion of the pause. Once the frequency is read at 2050, the mode is the only late reading at 2051, and after it is read nothing is owed at 2100.

Some of the existing scenarios are natural places for a check on owed readings. The back-off test ends with the frequency at its slowest pause, which equals `pollMs` in each row. I read the S-meter and the mode 2 ms after the last frequency read, which takes them out of contention. For `pollMs` 200, nothing is owed at `at + 199` and the frequency is owed at `at + 201`. This confirms that a settled frequency read on time never becomes owed merely because it has backed off.

The move test shows the opposite difference. After a move at 10050 the mode is brought forward and is due by 10250, although it was read at 9900. It is only 350 ms old at that point, so `owed()` must not name it. The S-meter is late in that scenario, which is why the check excludes the mode instead of demanding an empty result. In the `still` scenario, the latest any reading can be at 2999 is 199 ms, so there nothing may be owed.

For the bus model I compare the CI-V reads with `BusCost::civ` at 19200 baud instead of repeating the millisecond figures. Those figures are already fixed by the rows of the frame test, and a second copy would add nothing. What is new is the step through `BusModel`, which has to choose the right cost for its protocol and apply its own baud rate.

For sets I compare byte counts. A frequency set carries the same data as the answer to a frequency read, so its question has the length of that answer, 11 bytes. The FB acknowledgement has the length of a question without data, 6 bytes. I leave the exact cost of a mode set alone, because its length depends on whether a filter byte goes with it, and that still has to be checked in the implementation. For text commands the documented difference is that a read is answered and a set is not, so I check `bytesIn` for both. A default `BusModel` has no bus and must charge nothing.

The budget test shows that quiet time follows the exchanges, but it stops before any long idle spell. I extend it with an exchange at 10000, well after the earlier slots have passed. A 5 ms exchange there moves `nextPoll()` to 10010, so the idle time before it is not saved up as credit. A second 5 ms exchange at 10005 starts inside that slot, and its own slot follows on, which gives 10020. That is exactly how a command arriving during a quiet period should count.

The last test joins the three classes. It charges frequency sets back to back until the plan says that a reading is owed, and after each set it checks that the budget still refuses a poll. With a set of 11 bytes out, 6 bytes in and probably the same 2 ms pause as a read, one set takes about 10.85 ms. The loop then ends after 19 sets, at about 206 ms, while `nextPoll()` stands near 412 ms. Without `owed()`, nothing in this state would let the frequency or the S-meter through.

The test then serves two owed readings and requires that neither is the mode, which is still far from its 1000 ms limit. Since a reading just served cannot be owed again straight away, these two are the frequency and the S-meter, in whichever order. Their cost is charged as well, so the budget must still lie ahead afterwards. The loop is bounded at 1000 ms, and the set cost is checked to be positive first, so a broken plan or model fails the test instead of hanging it.

I considered testing the server's polling loop instead, but it involves real timing and probably a radio or a simulated one. These classes take their times as plain numbers, and the test class is built on that, so the same approach stays exact and fast. The `owed()` results are compared with `QVERIFY` because `std::optional` has no useful printed form in a `QCOMPARE` failure. The comment above the class also needs to mention the bus costs, since it currently names only the pacing and the budget.

@@ -4,12 +4,17 @@
 #include "PollPlan.h"
 
 #include <QTest>
+#include <array>
+#include <optional>
 
 using std::chrono::milliseconds;
 
 Q_DECLARE_METATYPE(RadioReading)
 
-// The poll pacing and the bus budget, driven with made-up times.
+static constexpr std::array<RadioReading, 3> allReadings{
+    RadioReading::Frequency, RadioReading::Mode, RadioReading::Strength};
+
+// The poll pacing, the bus costs and the bus budget, driven with made-up times.
 class TestRigPolling : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,7 @@
 private slots:
     void civFramesAtTheBusSpeed_data();
     void civFramesAtTheBusSpeed();
+    void modelPricesReadsAndSets();
     void knobStepsWithTime();
     void pacesAfterAnOpen();
     void frequencyBacksOffWhileStill_data();
@@ -24,7 +30,11 @@
     void aMoveSpeedsUpAtOnce_data();
     void aMoveSpeedsUpAtOnce();
     void dueReadingsComeTogetherMostOverdueFirst();
+    void owedAfterItsLongestPause_data();
+    void owedAfterItsLongestPause();
+    void furthestBeyondItsPauseIsOwedFirst();
     void budgetKeepsHalfTheBus();
+    void commandsCrowdOutThePolls();
 };
 
 void TestRigPolling::civFramesAtTheBusSpeed_data()
@@ -53,6 +63,31 @@
     QVERIFY(qAbs(cost.busMs(baud) - busMs) < 1e-3);
 }
 
+void TestRigPolling::modelPricesReadsAndSets()
+{
+    const BusModel civ(BusModel::Protocol::Civ, 19200);
+    for (RadioReading reading : allReadings)
+        QCOMPARE(civ.busMs(reading), BusCost::civ(reading).busMs(19200));
+    // A frequency set sends the data that a read brings back; the FB that answers it is as
+    // long as the read's question.
+    const BusCost set = civ.cost(RigStep::Kind::Frequency);
+    QCOMPARE(set.bytesOut, BusCost::civ(RadioReading::Frequency).bytesIn);
+    QCOMPARE(set.bytesIn, BusCost::civ(RadioReading::Frequency).bytesOut);
+
+    // Text commands: a read is answered, a set is not.
+    const BusModel text(BusModel::Protocol::TextCat, 19200);
+    for (RadioReading reading : allReadings)
+        QVERIFY(text.cost(reading).bytesIn > 0);
+    for (RigStep::Kind kind : {RigStep::Kind::Frequency, RigStep::Kind::Mode})
+        QCOMPARE(text.cost(kind).bytesIn, 0);
+
+    // No bus to share: exchanges cost nothing.
+    const BusModel none;
+    for (RadioReading reading : allReadings)
+        QCOMPARE(none.busMs(reading), 0.0);
+    QCOMPARE(none.busMs(RigStep::Kind::Frequency), 0.0);
+}
+
 void TestRigPolling::knobStepsWithTime()
 {
     const KnobTurn::Clock::time_point since{milliseconds(1000)};
@@ -75,6 +110,9 @@
     QCOMPARE(plan.nextDue(), 1000 + PollPlan::fastestMs);
     QVERIFY(plan.due(1019).isEmpty());
     QCOMPARE(plan.due(1020), QList<RadioReading>{RadioReading::Frequency});
+    // Due at the fast pace, but owed a read only once unread for --poll-ms.
+    QVERIFY(!plan.owed(1199));
+    QVERIFY(plan.owed(1201).has_value());
     // After a command every value is read again.
     plan.dueNow(1005);
     QCOMPARE(plan.due(1005), (QList<RadioReading>{RadioReading::Frequency, RadioReading::Strength,
@@ -111,6 +149,11 @@
         plan.done(RadioReading::Frequency, false, at);
         QCOMPARE(plan.intervalMs(RadioReading::Frequency), pause);
     }
+    // Read on time at its slowest, it is never owed a read; left out, it soon is.
+    plan.done(RadioReading::Strength, false, at + 2);
+    plan.done(RadioReading::Mode, false, at + 2);
+    QVERIFY(!plan.owed(at + pollMs - 1));
+    QVERIFY(plan.owed(at + pollMs + 1) == RadioReading::Frequency);
 }
 
 void TestRigPolling::aMoveSpeedsUpAtOnce_data()
@@ -142,6 +185,8 @@
     // Band and memory changes move the mode too: it is read within --poll-ms of the first
     // move after a still spell, not again at every further step.
     QVERIFY(plan.due(10250).contains(RadioReading::Mode));
+    // Brought forward, but not owed: it was read at 9900.
+    QVERIFY(plan.owed(10250) != RadioReading::Mode);
     plan.done(RadioReading::Mode, false, 10250); // next due at 11250
     plan.done(RadioReading::Frequency, true, 10300);
     QVERIFY(!plan.due(10600).contains(RadioReading::Mode));
@@ -177,8 +222,58 @@
         still.done(RadioReading::Frequency, false, at); // settled: due at 3000
     still.done(RadioReading::Strength, false, 2900);    // due at 3100
     still.done(RadioReading::Mode, false, 2900);        // due at 3900
+    QVERIFY(!still.owed(2999));
     QCOMPARE(still.due(3000),
              (QList<RadioReading>{RadioReading::Frequency, RadioReading::Strength}));
+}
+
+void TestRigPolling::owedAfterItsLongestPause_data()
+{
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<RadioReading>("leftOut");
+    QTest::addColumn<double>("longestMs");
+    QTest::newRow("frequency") << 200 << RadioReading::Frequency << 200.0;
+    QTest::newRow("S-meter") << 200 << RadioReading::Strength << 200.0;
+    QTest::newRow("mode") << 200 << RadioReading::Mode << 1000.0;
+    QTest::newRow("frequency, --poll-ms 20") << 20 << RadioReading::Frequency << 20.0;
+    QTest::newRow("mode, --poll-ms 50") << 50 << RadioReading::Mode << 250.0;
+}
+
+void TestRigPolling::owedAfterItsLongestPause()
+{
+    QFETCH(int, pollMs);
+    QFETCH(RadioReading, leftOut);
+    QFETCH(double, longestMs);
+    PollPlan plan(pollMs);
+    plan.restart(0);
+    for (RadioReading reading : allReadings) {
+        if (reading != leftOut)
+            plan.done(reading, false, longestMs - 2);
+    }
+    QVERIFY(!plan.owed(longestMs - 1));
+    QVERIFY(plan.owed(longestMs + 1) == leftOut);
+    plan.done(leftOut, false, longestMs + 1);
+    QVERIFY(!plan.owed(longestMs + 2));
+}
+
+void TestRigPolling::furthestBeyondItsPauseIsOwedFirst()
+{
+    PollPlan plan(200);
+    plan.restart(1000);
+    plan.done(RadioReading::Frequency, false, 1100);
+    // At 1400 the S-meter is 200 ms beyond its pause, the frequency 100 ms.
+    QVERIFY(plan.owed(1400) == RadioReading::Strength);
+    plan.done(RadioReading::Strength, false, 1400);
+    QVERIFY(plan.owed(1401) == RadioReading::Frequency);
+    // What counts is the time beyond the pause, not the time unread: at 2050 the mode, unread
+    // for 1050 ms, is 50 ms beyond; the frequency, unread for 300 ms, is 100 ms beyond.
+    plan.done(RadioReading::Frequency, false, 1750);
+    plan.done(RadioReading::Strength, false, 1950);
+    QVERIFY(plan.owed(2050) == RadioReading::Frequency);
+    plan.done(RadioReading::Frequency, false, 2050);
+    QVERIFY(plan.owed(2051) == RadioReading::Mode);
+    plan.done(RadioReading::Mode, false, 2051);
+    QVERIFY(!plan.owed(2100));
 }
 
 void TestRigPolling::budgetKeepsHalfTheBus()
@@ -201,6 +296,41 @@
     budget.charge(start + 16, 11);
     QCOMPARE(budget.nextPoll(), start + 2 * 27.0);
     QVERIFY(budget.busyMs() / (budget.nextPoll() - 100) <= BusBudget::share);
+    // Idle time is not saved up; a command within a slot books the next one.
+    budget.charge(10000, 5);
+    QCOMPARE(budget.nextPoll(), 10010.0);
+    budget.charge(10005, 5);
+    QCOMPARE(budget.nextPoll(), 10020.0);
+}
+
+void TestRigPolling::commandsCrowdOutThePolls()
+{
+    const BusModel bus(BusModel::Protocol::Civ, 19200);
+    const double setMs = bus.busMs(RigStep::Kind::Frequency);
+    QVERIFY(setMs > 0);
+    PollPlan plan(200);
+    plan.restart(0);
+    BusBudget budget;
+    // Commands back to back: the budget lets no poll in.
+    double at = 0;
+    while (at < 1000 && !plan.owed(at)) {
+        budget.charge(at, setMs);
+        at += setMs;
+        QVERIFY(budget.nextPoll() > at);
+    }
+    QVERIFY(at >= 200);
+    QVERIFY(at < 200 + setMs + 1);
+    // The frequency and the S-meter are owed a read each, in either order; the mode can wait.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<RadioReading> reading = plan.owed(at);
+        QVERIFY(reading.has_value());
+        QVERIFY(*reading != RadioReading::Mode);
+        plan.done(*reading, false, at);
+        budget.charge(at, bus.busMs(*reading));
+        at += bus.busMs(*reading);
+    }
+    QVERIFY(!plan.owed(at));
+    QVERIFY(budget.nextPoll() > at);
 }
 
 QTEST_GUILESS_MAIN(TestRigPolling)
